Seed generation fails silently. writeSound reports success without checking that the samples reached the file, and a failed open or write can leave an empty or cut-off file that then counts as a seed. Script, option and byte seeds go missing without notice, and so do a.wav and the decompose input, so a fuzz target can run on far less than intended. A failed write should leave no file behind. Losing one of those inputs, or ending up with no format sounds at all, should stop with an error naming the path. Format pairs that libsndfile cannot write should still be skipped, and a libsndfile without FLAC must stay usable.

The root of the problem is that writeSound has a bool result that does not mean what it says. It returns false when sf_format_check refuses the format or when sf_open gives a null handle, but once the handle exists it returns true regardless. The count from sf_writef_float and the status from sf_close are both dropped. A disk that fills up halfway through therefore looks exactly like a good sound.

The second half of the problem is that nobody reads that result. formatSeeds, writeScriptSounds and writeDecomposeInput all call writeSound as a plain statement. Fixing the return value alone would change nothing that a user could notice, so the callers have to act on it as well.

There is also the question of what stays on disk. Opening with SFM_WRITE probably creates the file before libsndfile has finished setting up the encoder, so a null handle can still leave an empty file under a seed's name. A short write leaves a truncated one. In a corpus folder such a file is picked up like any other seed, and in a scratch folder it looks like the fixed sound that a script asks for. Any failure after the format check should therefore remove the file.

writeText has the same weakness in a smaller form. It streams into a temporary std::ofstream and never looks at the stream state, so a path that cannot be opened produces no file and no complaint. The text may also sit in the stream's buffer until the file is closed, so checking straight after the insertion would miss a late failure. I want a named stream, an explicit close, and the check after that.

Not every failure deserves the same answer, and this decides the shape of the fix. formatSeeds deliberately tries every pairing of major format and subtype, and most refusals there are expected. If writeSound itself threw, the walk would stop at the first pair that passes the format check but cannot be opened, for instance because an encoder is not built in. So writeSound keeps returning false, now reliably, and each caller decides how serious that is.

For the sounds that a run cannot do without, I add a small requireSound that throws std::runtime_error with the path when writeSound returns false. writeText throws the same type directly, since each of its texts is a fixed seed with no reason to be optional. An exception fits better than a bool return from the public functions, because their signatures are declared in a header and the fuzz targets already call them without checking anything. Those calls still compile as they are, and if nothing catches the exception, the program terminates instead of carrying on with missing input.

m.flac needs separate thought. FLAC support is optional when libsndfile is built, and today a patch_script run on such a build still starts, just without that file. Making it required would turn a working setup into one that aborts. I leave its result unread on purpose and say so in a comment. a.wav is written to the same directory just before and is required, so an unusable directory is still caught. What stays quiet is a failure that affects m.flac alone, and even then no partial file is left.

For formatSeeds, a single skipped pair says nothing, but a folder with no sounds at all certainly means trouble. That happens when the format counts stay at zero, which the present comment describes as simply writing no seeds, or when every write fails. Counting the successes and throwing when the count is zero covers both cases without needing to know which pairs a given libsndfile supports. I considered a higher minimum, but any such number would be a guess about the library's build.

Take writeDecomposeInput with the directory "work". It asks for 2400 frames at "work/in.wav". Suppose the disk fills and sf_writef_float reports 1500. Under the present lines writeSound returns true, the cut-off file stays, and the path is returned as though all were well. Under the new lines 1500 does not equal 2400, so the file is closed and removed, writeSound returns false, and requireSound throws "cannot write sound work/in.wav". When all 2400 frames are written and sf_close returns 0, the path comes back exactly as before.

Now take a format pair that passes sf_format_check in formatSeeds but for which sf_open returns null. Today writeSound returns false, the loop moves on, and an empty file may remain under that name. With the new lines the loop moves on in the same way, but the leftover is gone and the pair is not counted. A pair refused by sf_format_check still returns before any file is touched, so nothing is removed there.

Order matters in the cleanup. sf_close has to run even after a short write, otherwise the handle leaks, and it has to run before the removal because some platforms refuse to delete an open file. Its own status counts too, since closing is when buffered samples and the final header reach the disk. A nonzero result there makes an otherwise complete write a failure.

The removal uses the std::error_code overload of fs::remove. If the file was never created, there is nothing to delete and that is fine. If the removal itself fails, throwing a filesystem error from the cleanup would hide the failure that matters and would make formatSeeds stop over a pair it is meant to skip. One consequence is that a file left from an earlier run is also removed when it cannot be reopened for writing. I accept that, because these names belong to the generator and a stale sound would mask the failure.

The comments have to follow the behaviour. The note about the counts staying zero currently ends with the loops writing no seeds, which is no longer the whole story, and the header comment should say how failures come out. On a successful run the formats, the frame counts and the text passed to each file do not change, so an existing corpus can be regenerated without differences from this work.

A test should pin down both sides. With a writable directory, writeDecomposeInput returns a path whose file opens as a stereo sound of 2400 frames at 8000 Hz, and writeScriptSounds leaves a readable a.wav. With a directory that does not exist, both should throw std::runtime_error with a message containing the sound's path. A check that sound_readers holds no zero-length file after writeSeeds would cover the cleanup, provided the folder starts out empty.

@@ -5,6 +5,10 @@
  * leaves writeSound to skip the pairs it refuses. writeSeeds makes one folder per target, then
  * fills them with sounds, scripts, option lines and byte sequences; writeScriptSounds and
  * writeDecomposeInput put fixed sounds where a script or a decompose run looks for them.
+ *
+ * A write that fails leaves no file behind. writeSound then returns false, which formatSeeds takes
+ * as a pair to skip; requireSound and writeText throw std::runtime_error with the path instead, as
+ * a run without those files would test less than it seems to.
  */
 #include "seed_sounds.hpp"
 
@@ -14,6 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvfuzz {
@@ -40,6 +47,15 @@
     return s;
 }
 
+// Removes what a failed write left at path. There may be nothing to remove, and the failed write is
+// the error that matters, so one from the removal is dropped.
+void discard(const fs::path &path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// True only if the whole sound reached the file. After a failed open or write nothing stays at
+// path, so an empty or cut-off file never passes for a seed.
 bool writeSound(const std::string &path, int format, int channels, int rate, long frames) {
     SF_INFO info{};
     info.format = format;
@@ -48,22 +64,45 @@
     // A combination that is refused returns false before sf_open is reached.
     if (!sf_format_check(&info)) return false;
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
+    if (!f) {
+        // The file may exist already, even though the encoder could not be set up.
+        discard(path);
+        return false;
+    }
     std::vector<float> s = tone(frames, channels, rate);
-    sf_writef_float(f, s.data(), frames);
-    sf_close(f);
-    return true;
+    bool complete = sf_writef_float(f, s.data(), frames) == frames;
+    // Closing writes what is still buffered and the final header, so it can fail after a full
+    // write. It comes first in any case: the handle must be freed before the file is removed.
+    if (sf_close(f) != 0) complete = false;
+    if (!complete) discard(path);
+    return complete;
+}
+
+// writeSound for a sound that a run cannot do without
+void requireSound(const std::string &path, int format, int channels, int rate, long frames) {
+    if (!writeSound(path, format, channels, rate, frames))
+        throw std::runtime_error("cannot write sound " + path);
 }
 
 void writeText(const fs::path &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text may stay in the buffer until the close, so the state is checked only after it. A
+    // failed open shows here too.
+    out.close();
+    if (!out) {
+        discard(path);
+        throw std::runtime_error("cannot write seed " + path.string());
+    }
 }
 
 // one short file for each pair of major format and subtype libsndfile
 // writes, mono and stereo
 void formatSeeds(const fs::path &dir) {
-    // These stay zero if a count query fills nothing, and the loops then write no seeds.
+    // These stay zero if a count query fills nothing; the loops then write no seeds, and the check
+    // after them reports it.
     int majors = 0, subs = 0;
+    int written = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &majors, sizeof majors);
     sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &subs, sizeof subs);
     for (int m = 0; m < majors; ++m) {
@@ -82,12 +121,16 @@
                 // The hex code keeps names apart when subtypes share an extension.
                 std::snprintf(name, sizeof name, "%08x-%d.%s", unsigned(major.format | sub.format), ch,
                               major.extension);
-                // Every pairing is tried, and those libsndfile cannot write fail the check in
-                // writeSound. 200 frames at 8000 Hz is 25 ms.
-                writeSound((dir / name).string(), major.format | sub.format, ch, 8000, 200);
+                // Every pairing is tried, and those libsndfile cannot write are skipped: they fail
+                // the check in writeSound, or the open if an encoder is not built in. 200 frames at
+                // 8000 Hz is 25 ms.
+                if (writeSound((dir / name).string(), major.format | sub.format, ch, 8000, 200))
+                    ++written;
             }
         }
     }
+    // Which pairs work depends on how libsndfile was built, but some always do.
+    if (written == 0) throw std::runtime_error("no sound seeds written to " + dir.string());
 }
 
 }  // namespace
@@ -95,13 +138,15 @@
 void writeScriptSounds(const std::string &dir) {
     // 2000 frames at 8000 Hz is a quarter second; the names match those the typical seed script
     // loads.
-    writeSound(dir + "/a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 2000);
+    requireSound(dir + "/a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 2000);
+    // libsndfile can be built without FLAC, and the scripts are still worth running then, so this
+    // one may be missing. A directory that cannot be written to has already failed on a.wav.
     writeSound(dir + "/m.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, 2000);
 }
 
 std::string writeDecomposeInput(const std::string &dir) {
     std::string path = dir + "/in.wav";
-    writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 2400);
+    requireSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 2400);
     return path;
 }
 
